The Motion-JPEG encoder decides how a picture is stored in several separate steps. The switch over the input layout picks only the libjpeg-turbo pixel format. The constructor then tests that result for grey twice more, once for the chroma subsampling and once for the format declared on the stream. If those tests ever disagree, the stream description no longer matches its JPEG pictures. The DCT choice also sits as a commented expression in the middle of the initializer list. Please have grey and colour told apart in one place, and keep the constructor to plain set-up. Recordings must come out exactly as they do today.

For one input layout the encoder needs three facts that belong together: the TJPF_ format libjpeg-turbo reads the input in, the TJSAMP_ subsampling it compresses with, and the AVPixelFormat written to m_parameters->format. TurboJpegFormat supplies just the first. The constructor rebuilds the other two by comparing m_pixelFormat with TJPF_GRAY, once in the initializer of m_subsampling and once in the body.

Nothing is wrong in the results today, because both comparisons ask the same question of the same member. The weakness is that the grey-or-colour decision, already made by the AV_PIX_FMT_GRAY8 case of the switch, is recovered afterwards from its side effect. Someone who changes how colour is subsampled has to remember that the stream format depends on it too, although the two expressions are separated by the compressor check. If one is changed without the other, the code still compiles, and the stream then declares a format its pictures do not have.

I therefore want the switch to answer the whole question. A small struct, JpegLayout, holds pixelFormat, subsampling and streamFormat, and JpegLayoutOf returns it for an AVPixelFormat. The grey case spells out its three values next to each other, so a reader can check them against one another at a glance.

The colour cases differ in nothing but the pixel format, so writing the 4:2:0 pair into every one of them would replace one kind of repetition with another. ColourLayout takes the TJPF_ value and adds TJSAMP_420 and AV_PIX_FMT_YUVJ420P. That is also the right home for the remark that 4:2:0 is the form every Motion-JPEG player takes, because it explains those two values. The class comment then only has to point to JpegLayoutOf.

A smaller alternative would be a boolean member for grey, used by both conditional expressions. It would shorten the comparisons, but it would keep two decisions in two places. Another would be to derive the stream format from the subsampling, which still makes one value depend on interpreting another. Returning the values together removes the need to interpret anything, and the cost is one plain aggregate inside the anonymous namespace.

The flags have a similar readability problem. The initializer of m_flags combines TJFLAG_NOREALLOC with a conditional TJFLAG_FASTDCT, and its two-line explanation interrupts the initializer list. I move that rule into CompressionFlags, which starts from TJFLAG_NOREALLOC and adds the fast DCT when the quality is below 90. The comparison has to stay strict: quality 89 gets TJFLAG_FASTDCT and quality 90 does not, which is what the comment about the exact DCT from 90 up says.

As a first example, take AV_PIX_FMT_GRAY8 at quality 75. At present the switch gives TJPF_GRAY, the first comparison gives TJSAMP_GRAY, the second gives AV_PIX_FMT_GRAY8, and the flags are TJFLAG_NOREALLOC | TJFLAG_FASTDCT. With the new code JpegLayoutOf returns TJPF_GRAY, TJSAMP_GRAY and AV_PIX_FMT_GRAY8 in one go, and CompressionFlags(75) returns the same two flags.

As a second example, take AV_PIX_FMT_RGBA at quality 95. The present lines arrive at TJPF_RGBX, TJSAMP_420 and AV_PIX_FMT_YUVJ420P, with TJFLAG_NOREALLOC alone. The new lines reach the same values through ColourLayout(TJPF_RGBX) and CompressionFlags(95). The default branch keeps its meaning as well: a layout without a case of its own is still read as TJPF_BGRX and stored as colour. I do not turn it into an error, since that would change behaviour in what is meant to be a pure restructuring.

Initialization order needs some care, because members are initialized in the order of their declarations. The buffer size is computed from the subsampling, so the layout must be ready before it. I declare m_layout where m_pixelFormat and m_subsampling stand now, which is ahead of m_flags and m_bufferSize. m_quality is declared earlier still, so passing it to CompressionFlags is safe. tjBufSize receives the same width, height and subsampling as before, so the packet size does not move either.

In the call to tjCompress2 only the source of two arguments changes: they become m_layout.pixelFormat and m_layout.subsampling. Their types remain int, so no conversion is introduced, and the argument order is untouched. The class's constructor signature is also unchanged, and CreateEncoder's side of the program goes through CreateMotionJpegEncoder, so callers have nothing to adapt.

A test should pin down the pairing that this restructuring protects. For a grey format, StreamParameters() should report AV_PIX_FMT_GRAY8 and the encoded packet should decode as a grey JPEG; for RGB24, BGR24, RGBA and BGRA it should report AV_PIX_FMT_YUVJ420P and the packet should carry 4:2:0 subsampling. Encoding one fixed picture at qualities 89 and 90 before and after the change and comparing the bytes would cover the DCT threshold, provided the same libjpeg-turbo build is used for both. Whether the existing tests already contain such comparisons still has to be checked.

@@ -20,27 +20,57 @@
                 }
             };
 
-            int TurboJpegFormat(AVPixelFormat format)
+            /** How input of one layout is read, and the form its JPEG pictures are stored in. */
+            struct JpegLayout
+            {
+                /** The TJPF_ format the input is read in. */
+                int pixelFormat;
+                /** The TJSAMP_ chroma subsampling of the JPEG pictures. */
+                int subsampling;
+                /** The same form as the file's stream declares it. */
+                AVPixelFormat streamFormat;
+            };
+
+            /** Colour is stored as YCbCr 4:2:0, the form every Motion-JPEG player takes. */
+            JpegLayout ColourLayout(int pixelFormat)
+            {
+                return {pixelFormat, TJSAMP_420, AV_PIX_FMT_YUVJ420P};
+            }
+
+            /** Grey images become grey pictures, all others colour ones. */
+            JpegLayout JpegLayoutOf(AVPixelFormat format)
             {
                 switch (format)
                 {
                 case AV_PIX_FMT_GRAY8:
-                    return TJPF_GRAY;
+                    return {TJPF_GRAY, TJSAMP_GRAY, AV_PIX_FMT_GRAY8};
                 case AV_PIX_FMT_RGB24:
-                    return TJPF_RGB;
+                    return ColourLayout(TJPF_RGB);
                 case AV_PIX_FMT_BGR24:
-                    return TJPF_BGR;
+                    return ColourLayout(TJPF_BGR);
                 case AV_PIX_FMT_RGBA:
-                    return TJPF_RGBX;
+                    return ColourLayout(TJPF_RGBX);
                 default:
-                    return TJPF_BGRX;
+                    return ColourLayout(TJPF_BGRX);
                 }
+            }
+
+            /** The flags for compressing at this quality into a packet of the worst-case size. */
+            int CompressionFlags(int quality)
+            {
+                int flags = TJFLAG_NOREALLOC;
+                // The fast DCT costs picture quality only where little is lost anyway:
+                // libjpeg-turbo advises the exact one from quality 90 up.
+                if (quality < 90)
+                {
+                    flags |= TJFLAG_FASTDCT;
+                }
+                return flags;
             }
 
             /**
              * Every frame a JPEG picture made by libjpeg-turbo, so that quality means what it
-             * means in JPEG files. Grey images become grey pictures; colour is stored as YCbCr
-             * 4:2:0, the form every Motion-JPEG player takes.
+             * means in JPEG files. JpegLayoutOf decides how grey and colour are stored.
              */
             class MotionJpegEncoder : public IntraFrameEncoder
             {
@@ -50,18 +80,15 @@
                       m_compressor(tjInitCompress()),
                       m_quality(static_cast<int>(settings.jpegQuality)),
                       m_format(format),
-                      m_pixelFormat(TurboJpegFormat(format.inputFormat)),
-                      m_subsampling(m_pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420),
-                      // The fast DCT costs picture quality only where little is lost anyway:
-                      // libjpeg-turbo advises the exact one from quality 90 up.
-                      m_flags(TJFLAG_NOREALLOC | (m_quality < 90 ? TJFLAG_FASTDCT : 0)),
-                      m_bufferSize(tjBufSize(format.width, format.height, m_subsampling))
+                      m_layout(JpegLayoutOf(format.inputFormat)),
+                      m_flags(CompressionFlags(m_quality)),
+                      m_bufferSize(tjBufSize(format.width, format.height, m_layout.subsampling))
                 {
                     if (!m_compressor)
                     {
                         ThrowVideoError(OSTREL_ERR_OUT_OF_MEMORY, "Unable to allocate memory.");
                     }
-                    m_parameters->format = m_pixelFormat == TJPF_GRAY ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUVJ420P;
+                    m_parameters->format = m_layout.streamFormat;
                     m_parameters->color_range = AVCOL_RANGE_JPEG;
                     m_parameters->bits_per_coded_sample = 24;
                 }
@@ -74,7 +101,7 @@
                     unsigned char* output = packet->data;
                     unsigned long size = m_bufferSize;
                     if (tjCompress2(m_compressor.get(), picture.data[0], m_format.width, picture.linesize[0], m_format.height,
-                                    m_pixelFormat, &output, &size, m_subsampling, m_quality, m_flags) != 0)
+                                    m_layout.pixelFormat, &output, &size, m_layout.subsampling, m_quality, m_flags) != 0)
                     {
                         ThrowVideoError(OSTREL_ERR_IM_CONVERT, std::string("Could not compress the frame as JPEG: ") +
                                                                    tjGetErrorStr2(m_compressor.get()) + ".");
@@ -87,8 +114,7 @@
                 std::unique_ptr<void, CompressorFree> m_compressor;
                 int m_quality;
                 VideoFormat m_format;
-                int m_pixelFormat;
-                int m_subsampling;
+                JpegLayout m_layout;
                 int m_flags;
                 unsigned long m_bufferSize;
             };
